When all three steps of a network order have failed, the order-exhausted event carries a single network and an empty detail. Someone reading the ads trace or the ad inspector has to search back through the show requests to learn what was tried. For banner, interstitial and rewarded, the event's detail should list each step asked, with its network and the same default or missing-adapter remarks that the show request carries. The event's network should be the one the last step really asked, even if the stored order has changed since. Show-request events must read as they do now.

Each of the three failure handlers ends its order in the same way: it records kOrderExhausted with the format and LastNetwork(format), and passes no detail. The event therefore says that an order is used up and names one network. It says nothing about the other two steps, although the failure of the whole order is exactly when somebody wants to know what was tried.

The information exists earlier. TraceShowRequest builds a detail from the step name, adds a remark when the stored key was replaced by the default, and adds another when the network has no adapter. It hands that text to AdEvents::Record and then forgets it. A reader has to collect up to three show requests from among the other events, and the recent list that AdEvents keeps holds at most 256 events across all formats, so older requests can drop out of it.

The obvious route is to read the stored order again when the order ends and print its three keys. I reject it because the order is read from the store at every show and every failure, so a configuration that arrives between two steps changes the answer. The event would then list networks that nobody asked. LastNetwork probably has the same weakness, since it takes only a format and so most likely consults the store too. Searching AdEvents::Recent for the matching show requests is another possibility, but it ties the code to the wording of a free-text field and to the capacity of that list.

So I keep what was asked at the moment it is asked. TraceShowRequest already has the network and the remarks in hand, and it stores them in askedOrders under the format and the step. Step 0 clears the format's entry first, so steps left from an earlier order do not leak into a new one. The entry is written before AdEvents::Record runs, because Record calls its subscribers directly and one of them may react by asking for another show. The state lives in this file's unnamed namespace, so no declaration elsewhere has to change. Since it outlives a manager, the reset hook that empties CallBack clears it as well.

Take a banner order stored as ADMOB, APPLOVIN, UNITY where all three fail. Today the final event has network UNITY and an empty detail. With the change its network is still UNITY, and its detail reads "First ADMOB, Backup1 APPLOVIN, Backup2 UNITY". If the stored Backup1 text were "FOO" and that step's default were APPLOVIN, the middle part would read Backup1 APPLOVIN (default; stored "FOO"), which is the remark the show request already carries. Now suppose the store's Backup2 changes from UNITY to ADMOB after UNITY has been asked. The new event still says UNITY in both its network and its detail.

Show requests must not move. Their detail is still the step name followed by the same remarks in the same order; I only build the remarks separately so that they can be stored without the step name. An empty stored key still gives " (default)", and a missing adapter still adds " (no adapter)".

One edge case needs care. The backup states are public fields, so code can put a format straight into its final state and raise a failure with no recorded third step. In that case TraceExhausted falls back on LastNetwork, as the handlers do now, and lists only the steps it has, which may be none. A step with no recorded network is skipped instead of being printed as a bare name. In the rewarded handler the event still comes before CallBack.Reward.OnFailedLoad.Raise(), so listeners see the same sequence, and the interstitial handler keeps its "End Ads Interstitial" log line.

A test should drive three failures for each format and compare the final event's network and detail. It should also change the stored Backup2 after the last step is asked and expect the event to keep the network that was asked. A second show that fails after a first exhausted order should list only its own steps. Any check that compares a complete order-exhausted trace line would have to expect the new detail, so I still have to look for one.

@@ -27,8 +27,20 @@
 using UnityAds::UnityAds;
 namespace Ev = AdEventName;
 
+// What each step of a format's latest order asked, by AdFormat and step. Kept because the stored
+// order may change between the steps. A step not asked yet has an empty network.
+struct AskedStep {
+  std::string network;
+  std::string note;  // the remarks of its show request: " (default)", " (no adapter)"
+};
+using AskedOrder = std::array<AskedStep, 3>;
+std::array<AskedOrder, 3> askedOrders;
+
 const bool kResetRegistered = [] {
-  engine::detail::RegisterResetHook([] { AdsManager::CallBack = MyCallBack{}; });
+  engine::detail::RegisterResetHook([] {
+    AdsManager::CallBack = MyCallBack{};
+    askedOrders = {};
+  });
   return true;
 }();
 
@@ -101,10 +113,29 @@
 
 void TraceShowRequest(AdFormat format, int step, const std::string& stored) {
   const std::string network = KeyOrDefault(stored, kDefaults[step]);
-  std::string detail = kStepNames[step];
-  if (network != stored) detail += stored.empty() ? " (default)" : " (default; stored \"" + stored + "\")";
-  if (!AdapterFor(network)) detail += " (no adapter)";
-  AdEvents::Record(format, network, Ev::kShowRequest, detail);
+  std::string note;
+  if (network != stored) note += stored.empty() ? " (default)" : " (default; stored \"" + stored + "\")";
+  if (!AdapterFor(network)) note += " (no adapter)";
+  // Kept before the event is recorded: a listener may ask for another show.
+  AskedOrder& asked = askedOrders[static_cast<size_t>(format)];
+  if (step == 0) asked = {};
+  asked[static_cast<size_t>(step)] = AskedStep{network, note};
+  AdEvents::Record(format, network, Ev::kShowRequest, kStepNames[step] + note);
+}
+
+// Records that a format's order is used up, with the steps it asked:
+// "First ADMOB, Backup1 APPLOVIN (default), Backup2 UNITY".
+void TraceExhausted(AdFormat format) {
+  const AskedOrder& asked = askedOrders[static_cast<size_t>(format)];
+  std::string detail;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (asked[i].network.empty()) continue;
+    if (!detail.empty()) detail += ", ";
+    detail += std::string(kStepNames[i]) + " " + asked[i].network + asked[i].note;
+  }
+  // The backup states are public, so an order can end without its last step having been asked.
+  const std::string last = asked[2].network.empty() ? LastNetwork(format) : asked[2].network;
+  AdEvents::Record(format, last, Ev::kOrderExhausted, detail);
 }
 
 // Asks the network of one step of a format's order (read from the store now)
@@ -234,7 +265,7 @@
       ShowStep(AdFormat::Banner, 2);
       break;
     case BannerBackup::EndBackup:
-      AdEvents::Record(AdFormat::Banner, LastNetwork(AdFormat::Banner), Ev::kOrderExhausted);
+      TraceExhausted(AdFormat::Banner);
       break;
   }
 }
@@ -293,7 +324,7 @@
       break;
     case BackupInters::EndAds:
       engine::Debug::Log("End Ads Interstitial");
-      AdEvents::Record(AdFormat::Interstitial, LastNetwork(AdFormat::Interstitial), Ev::kOrderExhausted);
+      TraceExhausted(AdFormat::Interstitial);
       break;
   }
 }
@@ -320,7 +351,7 @@
       ShowStep(AdFormat::Rewarded, 2);
       break;
     case BackupReward::EndBackup:
-      AdEvents::Record(AdFormat::Rewarded, LastNetwork(AdFormat::Rewarded), Ev::kOrderExhausted);
+      TraceExhausted(AdFormat::Rewarded);
       // Raised only after all three steps failed, so listeners hear of one final failure rather
       // than of each network's.
       CallBack.Reward.OnFailedLoad.Raise();
